When the test for tracks whose names hold characters Windows refuses fails, its messages leave most of the run untold. They quote the texts the program showed, or nothing, but not which requests and parts the server received, why it refused one, or what the program wrote to standard error. An audio, artwork or request file that was never written also looks like an upload fault. Failures should carry that evidence, and missing input should be reported as such before the program starts. The program's standard error may then appear only in failure messages, and the artwork's size should be checked too.

The test starts the upload program as a separate process, so a failed check is usually the first and only thing a maintainer has to go on. At present the exit code check, the refusals check and the three ASSERT_NE checks all stream shown (), which is the text the program drew plus its message boxes. The size and digest checks stream nothing, and neither does the check that the request file is gone.

That is thin for the faults this test is meant to catch. If track[artwork_data] is missing, the message says that a pointer is null and repeats the window texts. It does not say whether the server received the audio alone, the artwork under another part name, or no request. The server object already records all of this through requests (), refusals () and parts (), so the evidence exists and is simply not printed.

Standard error is the second gap. ProgramWorld sends it to a file only when errorLog is set, and otherwise it goes to the test's own standard error, where it stands apart from the failed check. The PosixNames fixture is empty, so errorLog keeps its default. I give the fixture a SetUp that calls ProgramWorld::SetUp first, because root is only assigned there, and then sets errorLog to a file under root. If the base setup fails fatally, the test body does not run, so a path built from an incomplete root does no harm.

The consequence is that a passing run no longer passes the program's standard error through to the console. I accept that, because a failure in the run or a missing part now quotes the file in full. The file lies under root, which TearDown removes, but the failure messages are built inside the test body while the file still exists.

For the text itself I want one member, report (), that joins the requests, the refusals, the parts, what was shown and the standard error. I considered SCOPED_TRACE with the same text, but it would build the report on passing runs too and attach it to each later failure, including those where two printed strings already say everything. Streaming report () after a check builds it only when that check fails, which is also how shown () is used today. It has a second benefit for the exit code check: the streamed text is evaluated after run () has returned, so it describes the finished run.

The parts need a formatter of their own, describeParts, because the size and digest checks should print the parts without the rest of the report. ReceivedPart leaves size at -1 for a text part, so a negative size selects the text form and any other size, including 0, selects the file form. Names and values go in square brackets, since these names hold quotes and blanks that would blur with ordinary quoting. An empty list prints "none", so that the absence of parts is stated and not left to be guessed from a blank.

Take a run in which the server receives the audio but no artwork. Today the failure on sentArtwork gives the null pointer and the window texts. With the report it also lists a line for track[asset_data] with the file name in brackets and, if the audio arrived whole, 5120 bytes, which is 256 * 20, followed by its type and digest. No line names track[artwork_data]. That separates a part that was never sent from an upload that never began.

The input files deserve the same care. The audio goes through a temporary std::ofstream whose state nobody looks at, and the request is written by writeRequest, which does not report failure either. If the audio file cannot be created under its odd name, the program is started all the same, and the failure appears later as a bad exit code or a missing part. I read the audio back and compare it, using ASSERT_TRUE on the comparison so that a mismatch does not dump 5120 binary bytes. The artwork and the request must be non-empty. The request matters in particular, because the check near the end, that the request no longer exists, would also hold for a request that was never written.

For the artwork's content only the digest is compared now, so a cut-off file and an altered one look the same. I add the size comparison that the audio already has. It follows from the digest check: when the digests agree the sizes agree too, so a correct upload still passes. When they differ, the two sizes show at once whether bytes were lost.

The file name, content type and title checks stay as they are, since the test framework already prints both strings there and the difference is readable. All existing checks keep their conditions. What still has to be checked by hand is the readability of the messages, which is best done by temporarily asking find for a part name that does not exist and reading what the failure prints.

@@ -54,10 +54,49 @@
 	return out;
 }
 
+// The parts the server received, one line each, for the message of a failed
+// check: a file part with its name, size, type and digest, a text part with
+// its value.
+std::string describeParts (const std::vector<uploadtest::ReceivedPart>& parts)
+{
+	std::string out;
+	for (const auto& part : parts)
+	{
+		out += "  request " + std::to_string (part.request) + ", " + part.name + ": ";
+		if (part.size < 0)
+			out += "text [" + part.value + "]\n";
+		else
+			out += "file [" + part.filename + "], " + std::to_string (part.size) + " bytes, " + part.contentType +
+			       ", sha256 " + part.sha256 + "\n";
+	}
+	return out.empty () ? "  none\n" : out;
+}
+
 } // namespace
 
 class PosixNames: public ProgramWorld
 {
+protected:
+	void SetUp () override
+	{
+		ProgramWorld::SetUp ();
+		// Kept in a file, so that a failed check can quote it.
+		errorLog = root + "/errors.log";
+	}
+
+	// What the server and the program tell of the run, for the message of a
+	// failed check.
+	std::string report () const
+	{
+		std::string out = "\nrequests and refusals:\n";
+		for (const auto& line : server.requests ())
+			out += "  " + line + "\n";
+		for (const auto& reason : server.refusals ())
+			out += "  refused: " + reason + "\n";
+		out += "parts received:\n" + describeParts (server.parts ());
+		out += "shown:\n" + shown () + "\nstandard error:\n" + uploadtest::readWhole (errorLog);
+		return out + "\n";
+	}
 };
 
 TEST_F (PosixNames, ATrackNamedWithCharactersWindowsRefusesIsSentExact)
@@ -72,8 +111,12 @@
 	for (int b = 0; b < 256 * 20; b++)
 		audio += static_cast<char> (b * 7);
 	std::ofstream (folder + "/" + audioName, std::ios::binary) << audio;
+	// Compared as a truth value: a mismatch would print the bytes otherwise.
+	ASSERT_TRUE (uploadtest::readWhole (folder + "/" + audioName) == audio)
+	    << "the audio was not written whole to " << folder << "/" << audioName;
 	fs::copy_file (uploadtest::fixturesFolder () + "/images/rgba_2x2.png", folder + "/" + artworkName);
 	std::string artwork = uploadtest::readWhole (folder + "/" + artworkName);
+	ASSERT_FALSE (artwork.empty ()) << "no artwork in " << folder << "/" << artworkName;
 
 	storeToken ();
 	// The request itself in a Z: path with all but the quote, which the
@@ -83,10 +126,13 @@
 	                                              "</Path><UrlArtwork>" + xmlText (windows (folder + "/" + artworkName)) +
 	                                              "</UrlArtwork></Track>\n");
 
+	// A request never written would pass for one removed after the upload.
+	ASSERT_FALSE (uploadtest::readWhole (request).empty ()) << "no request written to " << request;
+
 	// An alert, were one shown, is answered: the run ends either way.
-	EXPECT_EQ (run (windows (request), "Zelmorith Trackloft=Return"), 0) << shown ();
+	EXPECT_EQ (run (windows (request), "Zelmorith Trackloft=Return"), 0) << report ();
 
-	EXPECT_EQ (server.refusals (), std::vector<std::string> ()) << shown ();
+	EXPECT_EQ (server.refusals (), std::vector<std::string> ()) << report ();
 	std::vector<uploadtest::ReceivedPart> parts = server.parts ();
 	auto find = [&] (const std::string& name) -> const uploadtest::ReceivedPart* {
 		for (const auto& part : parts)
@@ -97,18 +143,19 @@
 	const uploadtest::ReceivedPart* sentAudio = find ("track[asset_data]");
 	const uploadtest::ReceivedPart* sentArtwork = find ("track[artwork_data]");
 	const uploadtest::ReceivedPart* title = find ("track[title]");
-	ASSERT_NE (sentAudio, nullptr) << shown ();
-	ASSERT_NE (sentArtwork, nullptr) << shown ();
-	ASSERT_NE (title, nullptr) << shown ();
+	ASSERT_NE (sentAudio, nullptr) << report ();
+	ASSERT_NE (sentArtwork, nullptr) << report ();
+	ASSERT_NE (title, nullptr) << report ();
 	EXPECT_EQ (formFileName (sentAudio->filename), audioName);
-	EXPECT_EQ (sentAudio->size, static_cast<long> (audio.size ()));
-	EXPECT_EQ (sentAudio->sha256, sha256Hex (audio));
+	EXPECT_EQ (sentAudio->size, static_cast<long> (audio.size ())) << describeParts (parts);
+	EXPECT_EQ (sentAudio->sha256, sha256Hex (audio)) << describeParts (parts);
 	EXPECT_EQ (formFileName (sentArtwork->filename), artworkName);
-	EXPECT_EQ (sentArtwork->sha256, sha256Hex (artwork));
+	EXPECT_EQ (sentArtwork->size, static_cast<long> (artwork.size ())) << describeParts (parts);
+	EXPECT_EQ (sentArtwork->sha256, sha256Hex (artwork)) << describeParts (parts);
 	EXPECT_EQ (sentArtwork->contentType, "image/png");
 	// Without a title of its own the track is named after its file.
 	EXPECT_EQ (title->value, audioName.substr (0, audioName.size () - 4));
 	// Every track sent: the request file is gone, the media stay.
-	EXPECT_FALSE (fs::exists (request));
+	EXPECT_FALSE (fs::exists (request)) << report ();
 	EXPECT_TRUE (fs::exists (folder + "/" + audioName));
 }
